In the order history panel that shows the rows of an order, an agent can pick several rows with Ctrl or Shift and copy them into the current order. Nothing there says what the selection amounts to, so the agent has to add up pieces and prices by eye before copying. Below the rows table, show how many rows are chosen out of those listed, with their total pieces and value, in the language in force. It should follow the selection, say so when no rows are chosen, and be hidden for a customer without orders. What gets copied must not change.

The rows table in this panel allows several rows to be selected, and `copiaRigheScelte` turns that selection into the `copia` signal. Each table row shows its own pieces and its own price, but the panel gives no figure for the selection as a whole. The agent learns how much is being copied only after it has landed in the order being typed, or by adding it up beforehand. The data is already in memory: `m_righe` holds `totale` and `prezzo` for each row on display, so the summary needs no further database read.

The cause is simply that selection is consulted at one moment only, when the copy runs. The existing connections on the rows side are the double click and the button click, and both end in `copiaRigheScelte`. Nothing reacts when the selection itself changes. `QTableWidget` offers `itemSelectionChanged` for exactly this, so I connect it next to those two and refresh a label from it.

The main risk in a summary like this is that it disagrees with the copy. Today `copiaRigheScelte` collects the selected indices, sorts them, drops any index outside `m_righe` and appends the remaining rows. If I wrote a second loop for the label, the two could drift apart later. I therefore move that collection into a local function, `righeScelte`, which takes the table and the stored rows and returns the chosen ones. The copy and the label both call it, so what is summed is what is emitted.

For the copy itself this is a pure move. The sort is the same, the bounds check `r >= 0 && r < righe.size()` is the same, and `copiaRigheScelte` still returns without emitting when the result is empty. Clicking row 2 and then row 0 with Ctrl emits row 0 followed by row 2, both before and after. In `StoricoOrdine.cpp` the receiver of `copia` passes those rows on together with the chosen order's number, and it gets the same vector as now.

Pieces need the same care. The table cell converts `totale`, which is text, through `valOf` and a cast to `qlonglong`. If the label summed the raw doubles instead, a fractional total would appear truncated in the column but be counted in full below it. I put the conversion in a small function, `pezziRiga`, and use it for both the cell and the sum. The column therefore shows what it shows now, and the total is the sum of the numbers the agent sees.

For the value I multiply those pieces by `prezzo`. That follows the rule stated in `StoricoCliente.h`, where values are pieces times the price the goods were sold at. I considered showing only the row count and the pieces, which would avoid any arithmetic on prices, but the price column is right there and the value is the figure that is hardest to work out by eye.

Take an order with three rows whose `totale` and `prezzo` are "12" at 10.5, "8" at 20 and "5" at 30. With the first two selected, the present panel highlights them and says nothing more. With the new label, the count is 2 of 3, the pieces are 20, and the value is 126 plus 160, which is 286. In Italian the text begins "Righe scelte: 2 di 3, pezzi 20, valore", and the value is formatted by the existing `valore` helper. Pressing the copy button emits those same two rows in both cases.

If the agent then clears the selection, the sums would all be zero. A line reading 0 of 3 with zero pieces is harder to take in than a plain statement, so an empty selection gives "Nessuna riga scelta", or "No rows chosen" in English. This is also the case in which the copy does nothing, so the text explains why the button has no effect. I leave the button enabled, because disabling it would be a separate change of behaviour that the summary does not need.

The signal alone does not cover everything. When `riempiRighe` refills the table, `clearContents` also drops the selection, but `itemSelectionChanged` fires only if something was selected. On the first fill nothing has been selected yet, so the label would stay blank. For that reason `riempiRighe` writes the label once more at its end, after the column widths are set. If the clearing does fire the signal midway, the label is written twice, which costs a pass over an empty selection and is harmless. The final call also brings the label into the current language on each refill.

The label has to live without a new member, since the class declaration is in the header and I want this change to stay within the implementation. The panel already handles the heading above the rows table this way: it has an object name and `mostra` retrieves it with `findChild`. I follow that convention with `lblRigheScelte`, and a local function, `scriviScelta`, does the lookup and sets the text. The constructor's lambda can pass `m_righe` because it is written inside a member function. A `findChild` per selection change is negligible in a panel with so few children.

I place the label directly under the rows table, in the same column, because that is where the eye is while selecting. The button row is the obvious alternative, but it also holds the button that copies the whole order, and a total for the chosen rows beside that button could be read as the total of the whole order. The text is plain format and short, so it should not force the column wider than the heading above the table already does.

Visibility must follow the rest of the rows area. `mostra` hides the rows table, the copy button and the heading when the customer has no orders, including after a failed read, and the new label joins them in the same block. Otherwise a new customer's panel would show "Nessuna riga scelta" under a table that is not there. The panel built without rows never creates the label and never makes the connection, because both sit in the branch that builds the rows table.

I also add a sentence to the description at the top of the file, since it lists how the rows are filled and copied, and the summary is now part of that. The remark above `copiaRigheScelte` about sorting and dropped indices moves with the code to `righeScelte`. What remains there is the rule that nothing is emitted for an empty selection.

A test should build the panel with rows, show a customer with stored orders and find the label by its object name. It should check the empty-selection text straight after `mostra`, then select two rows and compare the count, pieces and value with figures worked out from the fixture. It should switch to another order with `scegliOrdine` and expect the empty-selection text again. Finally it should select rows in reverse order, trigger the copy and check that `copia` carries them in table order, which guards the shared collection. A customer without orders should leave the label hidden.

@@ -4,7 +4,8 @@
  * fills the orders and products tables, then selects the first order. Changing the current order
  * refills the rows table from `righeOrdineStorico` into `m_righe`, but only in the panel built
  * with rows. The two copy actions emit `copia`: the whole order is read again from the database,
- * while chosen rows are taken from `m_righe` by their table index.
+ * while chosen rows are taken from `m_righe` by their table index. A label under the rows table
+ * sums up the chosen rows; it is written again at each change of the selection and each refill.
  */
 #include "orders/PannelloStorico.h"
 
@@ -124,6 +125,55 @@
     return (n > 0 ? QStringLiteral("+") : QStringLiteral("−")) + pezzi(n > 0 ? n : -n);
 }
 
+// The pieces of a stored row, as the rows table shows them and as the summary adds them up.
+qlonglong pezziRiga(const RigaStorica& x)
+{
+    return static_cast<qlonglong>(valOf(x.totale));
+}
+
+// The stored rows behind the selection of `t`, whose row r is row r of `righe`. They are sorted by
+// table index, so they come in the order shown, whatever the order of clicks. Indices outside
+// `righe` are dropped. The copy and the summary both use this, so they always agree.
+QVector<RigaStorica> righeScelte(const QTableWidget* t, const QVector<RigaStorica>& righe)
+{
+    const QModelIndexList scelte = t->selectionModel()->selectedRows();
+    QList<int> indici;
+    for (const QModelIndex& i : scelte)
+        indici << i.row();
+    std::sort(indici.begin(), indici.end());
+    QVector<RigaStorica> risultato;
+    for (int r : indici)
+        if (r >= 0 && r < righe.size())
+            risultato.append(righe.at(r));
+    return risultato;
+}
+
+// How many rows are chosen out of the `totaleRighe` listed, with their pieces and their value
+// (pieces × price sold at, as the orders table counts it).
+QString riassuntoScelta(const Globali& g, const QVector<RigaStorica>& scelte, qlonglong totaleRighe)
+{
+    if (scelte.isEmpty())
+        return g.testo(QStringLiteral("Nessuna riga scelta"), QStringLiteral("No rows chosen"));
+    qlonglong sommaPezzi = 0;
+    double sommaValore = 0;
+    for (const RigaStorica& x : scelte) {
+        const qlonglong n = pezziRiga(x);
+        sommaPezzi += n;
+        sommaValore += static_cast<double>(n) * x.prezzo;
+    }
+    return g.testo(QStringLiteral("Righe scelte: %1 di %2, pezzi %3, valore %4"),
+                   QStringLiteral("Rows chosen: %1 of %2, pieces %3, value %4"))
+        .arg(pezzi(scelte.size()), pezzi(totaleRighe), pezzi(sommaPezzi), valore(sommaValore));
+}
+
+// The summary label is not a member of the panel, so it is found by object name.
+void scriviScelta(const Globali& g, const QWidget* pannello, const QTableWidget* t,
+                  const QVector<RigaStorica>& righe)
+{
+    if (auto* l = pannello->findChild<QLabel*>(QStringLiteral("lblRigheScelte")))
+        l->setText(riassuntoScelta(g, righeScelte(t, righe), righe.size()));
+}
+
 // The state colour goes behind the state text in the orders table. A value outside the three known
 // cases falls through to white.
 QColor coloreStato(StatoStorico s)
@@ -211,6 +261,10 @@
         lblRighe->setProperty("righe", true);
         colRighe->addWidget(lblRighe);
         colRighe->addWidget(tblRighe, 1);
+        auto* lblScelte = new QLabel(this);
+        lblScelte->setObjectName(QStringLiteral("lblRigheScelte"));
+        lblScelte->setTextFormat(Qt::PlainText);
+        colRighe->addWidget(lblScelte);
         sopra->addLayout(colRighe, 6);
         v->addLayout(sopra, 3);
         v->addLayout(bottoni);
@@ -219,6 +273,8 @@
         // clicked.
         connect(tblRighe, &QTableWidget::itemDoubleClicked, this, [this] { copiaRigheScelte(); });
         connect(cmdCopiaRighe, &QPushButton::clicked, this, &PannelloStorico::copiaRigheScelte);
+        connect(tblRighe, &QTableWidget::itemSelectionChanged, this,
+                [this] { scriviScelta(m_g, this, tblRighe, m_righe); });
     } else {
         auto* h = new QHBoxLayout;
         h->addLayout(colOrdini, 4);
@@ -323,6 +379,8 @@
         cmdCopiaRighe->setVisible(!vuoto);
         if (auto* l = findChild<QLabel*>(QStringLiteral("lblRigheStorico")))
             l->setVisible(!vuoto);
+        if (auto* l = findChild<QLabel*>(QStringLiteral("lblRigheScelte")))
+            l->setVisible(!vuoto);
     }
     riempiOrdini();
     riempiArticoli();
@@ -432,11 +490,14 @@
         t->setItem(r, 2, testo(x.descArticolo));
         t->setItem(r, 3, testo(x.colore));
         t->setItem(r, 4, testo(x.descColore));
-        t->setItem(r, 5, ::numero(pezzi(static_cast<qlonglong>(valOf(x.totale)))));
+        t->setItem(r, 5, ::numero(pezzi(pezziRiga(x))));
         t->setItem(r, 6, ::numero(formattaPrezzo(x.prezzo)));
     }
     // The article and colour description columns share the remaining width.
     larghezze(t, {2, 4});
+    // Clearing the table drops the selection, but the signal fires only if there was one: without
+    // this the summary would stay blank after the first fill.
+    scriviScelta(m_g, this, t, m_righe);
 }
 
 // The rows are read from the database and not from `m_righe`, which stays empty in the panel
@@ -455,20 +516,10 @@
     emit copia(righe);
 }
 
-// The selected rows are sorted by table index, so they are copied in the order shown, whatever the
-// order of clicks. Indices outside `m_righe` are dropped, and nothing is emitted when nothing is
-// left.
+// The rows come from `righeScelte`, in the order shown. Nothing is emitted when none is chosen.
 void PannelloStorico::copiaRigheScelte()
 {
-    QVector<RigaStorica> righe;
-    const QModelIndexList scelte = tblRighe->selectionModel()->selectedRows();
-    QList<int> indici;
-    for (const QModelIndex& i : scelte)
-        indici << i.row();
-    std::sort(indici.begin(), indici.end());
-    for (int r : indici)
-        if (r >= 0 && r < m_righe.size())
-            righe.append(m_righe.at(r));
+    const QVector<RigaStorica> righe = righeScelte(tblRighe, m_righe);
     if (righe.isEmpty())
         return;
     emit copia(righe);
